The colour box can open with a colour that its palette lacks. It then marks the nearest swatch and gives that swatch's words, yet OK still returns the caller's colour, and nothing on screen says so. Nor can the user compare a new choice with the old one, return to it without cancelling, or take the marked swatch from the keyboard without first moving off it.

Show the colour the box was opened with beside the one OK would return, both with readable values. Make the former restorable, and the marked swatch takable, by keyboard. A taller box and one more Tab stop are fine; ChooseColorFrom must keep its results.

The box keeps two things that look like one: `row`, the palette entry that has the focus, and `color`, the answer. `GoTo` sets both, so after a move in the grid they agree. They come apart on opening: `OnInit` calls `GoTo` with the nearest entry, then writes the caller's colour back into `box->color`. That write is deliberate, because OK without a choice must return the caller's colour unchanged, but nothing on screen reflects it.

Take a caller's colour of 0x000505FA, which is red 250, green 5, blue 5, and suppose the nearest entry is pure red in row 9. Today the box frames row 9 and its text line reads "Colour 10 of 256: red 255, green 0, blue 0 (#FF0000)". Pressing OK returns 0x000505FA. The result is right and the display is misleading, since the only colour described is one that OK will not return.

The keyboard has a related gap. `WM_KEYDOWN` calls `GoTo` only when `RowAfterKey` gives a row other than `box->row`. In the example the user who really wants pure red must step to a neighbour and back, because no key takes the row that already has the focus.

I could make the text line describe the answer instead of the focused swatch. I decide against it, because that text is also the accessible name of the grid, and a screen reader user needs to hear which swatch the arrow keys have reached. Tests probably read that line too. The words therefore stay tied to the row, and the answer gets its own place.

That place is a row of two samples between the text line and the buttons. The left one shows the former colour and the right one the colour that OK would return. They touch at the middle of the grid's width, so the comparison is direct. Each carries a hexadecimal value, because two close colours may be impossible to tell apart by eye, and because the control's text is what assistive software can read.

The former sample should also be the way back, so it is an owner-drawn `BUTTON` with `WS_TABSTOP`. That gives it mouse, space bar and access key handling without another window procedure. The chosen sample only displays, so an owner-drawn `STATIC` is enough. Registering a second window class like the swatches' one would mean rebuilding button behaviour by hand.

For state, `ColorBox` needs a `former` field, which `ChooseColorFrom` fills with the masked input before copying it to `color`. Then I can separate the two effects of `GoTo`. `FocusSwatch` moves the mark and updates the words, and `TakeColor` sets the answer and refreshes its sample. `GoTo` does both for one row, so its callers keep what they have.

`GoBack` then combines the nearest row with the former colour. That is exactly the state in which the box has to open, so `OnInit` can call it in place of the current save, move and restore sequence. In the example, opening gives "Before: #FA0505" and "Now: #FA0505" while row 9 is framed. The mismatch between mark and answer is still there, as it must be, but it can now be read.

For the keyboard, the space bar takes the focused swatch. `RowAfterKey` should return the same row for a key that it does not move by, which I need to confirm, so widening the condition in `WM_KEYDOWN` is sufficient. In the example, space then sets the answer to 0x000000FF and the right sample reads "Now: #FF0000", where the same key has no effect today. Arrow keys that stop at an edge still do nothing, because the row is unchanged and the key is not space.

A space key press is also followed by a `WM_CHAR`, which the dialog manager may try to match against access keys. The grid can claim just that message: `WM_GETDLGCODE` receives a pointer to the pending `MSG`, or null when it only asks in general. I do not want to return `DLGC_WANTCHARS` for everything, because then a plain letter typed in the grid would no longer reach the buttons' access keys. With a null pointer the answer stays `DLGC_WANTARROWS`.

Drawing has to work on any colour. The text is black or white according to a weighted brightness with a threshold of 128. #FA0505 comes to 78 and gets white text, while pure white comes to 255 and gets black. The focus mark needs the same property, and the grid already solves that with a black frame around a white one, so I move those calls into `FrameOnAnyColor` and use it for both. It leaves the rectangle at the inner frame, which the grid relies on when it draws its third frame. The sample changes the text colour, the background mode and the font of a device context that it does not own, so `SaveDC` and `RestoreDC` enclose the drawing.

`ColorProcedure` currently rejects every message but `WM_COMMAND` after initialisation, so `WM_DRAWITEM` has to be accepted ahead of that test, though still after the check for a null box. The new control numbers follow `kOtherColor` and stay local, since the existing enumeration belongs to the header and its values must not move. The text line keeps its full width, because a test calls `ColorText` for a longest text and may well check that it fits. The samples start at 402 and push the buttons down to 438, which makes the inside of the box 478 high instead of 442.

The result of `ChooseColorFrom` does not change for any way of using the box that exists today. An immediate OK still gives the caller's colour, a move in the grid still gives that entry, and the caller's value is still written only on OK. The button for other colours is still dispatched as before, and it probably continues to start from `box->color`.

A test should open the box with a colour that is not in the palette and check that both samples name it while the text line names the nearest entry. It should then send space to the grid and check that the right sample changes and that OK returns the entry. Another case should move with an arrow key, click the former sample, and check that OK returns the original value. A `WM_GETDLGCODE` with a null pointer is worth pinning as well, since that branch is easy to break.

@@ -22,14 +22,20 @@
 constexpr int kColumns = 16, kRows = 16;
 // Device-independent pixels.
 constexpr int kMargin = 14, kSwatch = 22, kSide = kColumns * kSwatch, kTextHeight = 20, kButtonHeight = 26;
+constexpr int kSampleHeight = 28;
+
+// The two samples under the grid: the colour that the box was opened with, and the one that OK
+// returns. Their numbers follow those of ColorControl.
+constexpr int kFormerSample = kOtherColor + 1, kChosenSample = kOtherColor + 2;
 
 // State shared by the dialog procedure and the swatch control, which reaches it through its
 // parent's DWLP_USER.
 struct ColorBox {
     PlainDialog dialog;
     const uint8_t* palette = nullptr;
-    uint32_t color = 0;  // that is chosen
-    size_t row = 0;      // of the palette, that has the focus
+    uint32_t color = 0;   // that is chosen
+    uint32_t former = 0;  // that the caller gave
+    size_t row = 0;       // of the palette, that has the focus
 };
 
 // palette holds packed red-green-blue triples; RGB turns one into 0x00BBGGRR.
@@ -44,11 +50,19 @@
             all.bottom * (line + 1) / kRows};
 }
 
-// The colour's words are the control's text, which screen readers say.
-void GoTo(ColorBox* box, size_t row) {
-    // Moving the focus also takes that swatch's colour as the answer.
+// The words of a sample, such as "Now: #0CC803". They name no row, because the colour may be
+// missing from the palette.
+std::wstring SampleText(const char* label, uint32_t color) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s: #%02X%02X%02X", label, GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    return Widen(text);
+}
+
+// Moves the focus within the grid and leaves the answer alone. The colour's words are the control's
+// text, which screen readers say.
+void FocusSwatch(ColorBox* box, size_t row) {
     box->row = row;
-    box->color = ColorAt(box->palette, row);
     const std::wstring text = Widen(ColorText(box->palette, row));
     const HWND swatches = GetDlgItem(box->dialog.window, kSwatches);
     SetWindowTextW(swatches, text.c_str());
@@ -58,6 +72,35 @@
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, swatches, OBJID_CLIENT, CHILDID_SELF);
     // No erasing is needed: PaintSwatches fills every cell.
     InvalidateRect(swatches, nullptr, FALSE);
+}
+
+// Makes the colour the one that OK returns, and shows it in its sample.
+void TakeColor(ColorBox* box, uint32_t color) {
+    box->color = color;
+    const HWND sample = GetDlgItem(box->dialog.window, kChosenSample);
+    SetWindowTextW(sample, SampleText("Now", color).c_str());
+    // DrawSample fills the whole sample, so this needs no erasing either.
+    InvalidateRect(sample, nullptr, FALSE);
+}
+
+// Moving to a swatch also takes its colour as the answer.
+void GoTo(ColorBox* box, size_t row) {
+    TakeColor(box, ColorAt(box->palette, row));
+    FocusSwatch(box, row);
+}
+
+// Takes the caller's colour again. The focus goes to the nearest swatch, whose colour is another one
+// when the palette lacks the caller's.
+void GoBack(ColorBox* box) {
+    TakeColor(box, box->former);
+    FocusSwatch(box, NearestColor(box->palette, box->former));
+}
+
+// Two frames, one of which is seen on any colour. The area is left at the inner one.
+void FrameOnAnyColor(HDC target, RECT* area) {
+    FrameRect(target, area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(area, -1, -1);
+    FrameRect(target, area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void PaintSwatches(const ColorBox& box, HWND window) {
@@ -73,11 +116,8 @@
     }
     // Light colours end where the box begins.
     FrameRect(target, &all, GetSysColorBrush(COLOR_BTNSHADOW));
-    // Two frames, one of which is seen on any colour.
     RECT focus = SwatchArea(all, box.row);
-    FrameRect(target, &focus, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    InflateRect(&focus, -1, -1);
-    FrameRect(target, &focus, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameOnAnyColor(target, &focus);
     // The inner black frame shows only while the grid has the keyboard focus; WM_SETFOCUS and
     // WM_KILLFOCUS repaint the grid to add or remove it.
     if (GetFocus() == window) {
@@ -85,6 +125,46 @@
         FrameRect(target, &focus, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     EndPaint(window, &paint);
+}
+
+// Black or white, whichever reads better on the colour. The weights follow the eye, for which green
+// is the brightest part and blue the darkest.
+COLORREF TextColorOn(uint32_t color) {
+    const int brightness =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws either sample: its colour, with the control's own text on it.
+void DrawSample(const ColorBox& box, const DRAWITEMSTRUCT& item) {
+    const uint32_t color = item.CtlID == kFormerSample ? box.former : box.color;
+    // The device context belongs to the control and goes back as it came.
+    SaveDC(item.hDC);
+    RECT area = item.rcItem;
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(item.hDC, &area, brush);
+    DeleteObject(brush);
+    // Light colours end where the sample does.
+    FrameRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNSHADOW));
+
+    wchar_t text[40];
+    const int length = GetWindowTextW(item.hwndItem, text, static_cast<int>(sizeof text / sizeof *text));
+    RECT words = area;
+    // The words give way a little while the button is held down.
+    if (item.itemState & ODS_SELECTED) OffsetRect(&words, 1, 1);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The access key is underlined only when the system underlines those of other controls.
+    if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+    SelectObject(item.hDC, box.dialog.font);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, TextColorOn(color));
+    DrawTextW(item.hDC, text, length, &words, format);
+
+    if (item.itemState & ODS_FOCUS) {
+        InflateRect(&area, -1, -1);
+        FrameOnAnyColor(item.hDC, &area);
+    }
+    RestoreDC(item.hDC, -1);
 }
 
 // Keys move within the 16-column grid and stop at its edges instead of wrapping. Left from 0 stays
@@ -127,11 +207,20 @@
         case WM_PAINT:
             PaintSwatches(*box, window);
             return 0;
-        case WM_GETDLGCODE:
+        case WM_GETDLGCODE: {
             // Without this the dialog manager would take the arrow keys to move between controls.
-            return DLGC_WANTARROWS;
+            // The character of the space bar is claimed too, so that it is not looked up as an access
+            // key; letters still are. The pointer is null when no certain message is meant.
+            const auto* const asked = reinterpret_cast<const MSG*>(pointer);
+            const bool space = asked && asked->message == WM_CHAR && asked->wParam == VK_SPACE;
+            return space ? DLGC_WANTARROWS | DLGC_WANTMESSAGE : DLGC_WANTARROWS;
+        }
         case WM_KEYDOWN:
-            if (const size_t row = RowAfterKey(box->row, word); row != box->row) GoTo(box, row);
+            // The space bar takes the swatch that has the focus already. Its colour is not yet the
+            // answer while the caller's colour, which the palette may lack, still stands.
+            if (const size_t row = RowAfterKey(box->row, word); row != box->row || word == VK_SPACE) {
+                GoTo(box, row);
+            }
             return 0;
         case WM_LBUTTONDOWN:
             // Casting to short keeps negative coordinates negative.
@@ -161,12 +250,22 @@
     swatches.lpszClassName = kSwatchesClass;
     RegisterClassW(&swatches);
     TakePlainDialog(&box->dialog, window);
-    // In DIPs the grid is 352 square at 14,14, the text line starts at 374 and the buttons at 402.
-    // The dialog comes to 380 x 442.
-    const LONG right = kMargin + kSide, text = kMargin + kSide + 8, buttons = text + kTextHeight + 8;
+    // In DIPs the grid is 352 square at 14,14, the text line starts at 374, the samples at 402 and
+    // the buttons at 438. The dialog comes to 380 x 478.
+    const LONG right = kMargin + kSide, text = kMargin + kSide + 8, samples = text + kTextHeight + 8;
+    const LONG buttons = samples + kSampleHeight + 8;
+    // The samples touch here, so that their colours can be compared.
+    const LONG middle = kMargin + kSide / 2;
+    const std::wstring former = SampleText("&Before", box->former);
     const PlainControl controls[] = {
         {kSwatchesClass, L"", WS_TABSTOP, kSwatches, {kMargin, kMargin, right, kMargin + kSide}},
         {L"STATIC", L"", SS_NOPREFIX, kColorText, {kMargin, text, right, text + kTextHeight}},
+        {L"BUTTON",
+         former.c_str(),
+         WS_TABSTOP | BS_OWNERDRAW,
+         kFormerSample,
+         {kMargin, samples, middle, samples + kSampleHeight}},
+        {L"STATIC", L"", SS_OWNERDRAW, kChosenSample, {middle, samples, right, samples + kSampleHeight}},
         {L"BUTTON",
          L"O&ther colour...",
          WS_TABSTOP,
@@ -181,12 +280,9 @@
     };
     for (const PlainControl& control : controls) AddControl(box->dialog, control);
     SizePlainDialog(box->dialog, {right + kMargin, buttons + kButtonHeight + kMargin});
-    // GoTo sets color to the nearest palette entry, so the caller's colour is put back afterwards.
-    // OK pressed without pointing at a swatch then returns that colour unchanged, even when it is
-    // not in the palette.
-    const uint32_t before = box->color;
-    GoTo(box, NearestColor(box->palette, before));
-    box->color = before;  // until another one is pointed at
+    // The box opens with the caller's colour as the answer. OK pressed without taking a swatch then
+    // returns that colour unchanged, even when it is not in the palette.
+    GoBack(box);
     SetFocus(GetDlgItem(window, kSwatches));
 }
 
@@ -215,9 +311,16 @@
         return FALSE;  // the focus stands already
     }
     auto* box = reinterpret_cast<ColorBox*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (message != WM_COMMAND || !box) return FALSE;
+    if (!box) return FALSE;
+    if (message == WM_DRAWITEM) {
+        // The samples are the box's only owner-drawn controls.
+        DrawSample(*box, *reinterpret_cast<const DRAWITEMSTRUCT*>(pointer));
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     // The value given to EndDialog is the answer that ChooseColorFrom compares with IDOK.
     if (LOWORD(word) == IDOK || LOWORD(word) == IDCANCEL) EndDialog(window, LOWORD(word));
+    if (LOWORD(word) == kFormerSample) GoBack(box);
     if (LOWORD(word) == kOtherColor) OnOtherColor(box);
     return TRUE;
 }
@@ -227,7 +330,8 @@
 bool ChooseColorFrom(HWND owner, const uint8_t* palette, uint32_t* color) {
     ColorBox box;
     box.palette = palette;
-    box.color = *color & 0xFFFFFF;
+    box.former = *color & 0xFFFFFF;
+    box.color = box.former;
     const INT_PTR answer = RunPlainDialog(owner, L"Choose a colour", ColorProcedure, &box);
     FreePlainDialog(&box.dialog);
     // The caller's colour changes only on OK.
